GetBytesUtf8 loses characters above U+FFFF when the incoming text writes them as CESU-8, that is, as a high and a low surrogate of three bytes each. Today ED A0 BD ED B8 80, which means U+1F600, comes out as two U+FFFD units, so the character cannot be recovered afterwards. Please accept such a pair as the one character it stands for, with the same output bytes as the ordinary four-byte form. A surrogate without its partner must still become U+FFFD, and the text after it must be converted as before.

NextCodePoint ends with a single test that turns three kinds of value into kReplacement: those below the minimum for their length, those above 0x10FFFF, and those from 0xD800 to 0xDFFF. The last group is the problem. The comment says that surrogates stand for nothing on their own, which is right, but the function never checks whether the surrogate is on its own. It judges one sequence at a time, so a high surrogate followed directly by its low partner is rejected twice.

CESU-8 is a known way of writing characters above U+FFFF. It comes from software that encodes 16-bit units one by one instead of joining them first. The information in such input is complete, because the two halves name exactly one code point. Replacing them loses the character for good, since U+FFFD says nothing about what stood there.

Take ED A0 BD ED B8 80. The first three bytes decode to 0xD83D and the next three to 0xDE00. Under the present lines both values fall in the surrogate range, so the caller receives kReplacement twice and GetBytesUtf8 yields FD FF FD FF. With the new lines the two values are joined to 0x1F600, and the existing split in GetBytesUtf8 turns that into D83D DE00, which gives the bytes 3D D8 00 DE. The ordinary form F0 9F 98 80 gives the same four bytes.

I want to split the decoder into two layers. NextValue keeps the byte-level work and still rejects overlong forms and values past the Unicode range, but it hands a surrogate back as it is. NextCodePoint sits on top and decides what a surrogate means in context. The name NextCodePoint and its meaning for the loop in GetBytesUtf8 stay, so the loop needs no new code, just a remark that both spellings arrive as one code point.

An alternative is to let surrogates pass straight into the unit string, where a high and a low one would end up next to each other anyway. That is shorter, but a lone surrogate would then pass through as well, and GetBytesUtf8 is documented to turn a bad sequence into U+FFFD. Matching the six raw bytes by their lead byte ED is another option, but it would repeat the continuation-byte checks that the decoder already makes. Decoding twice and looking at the values avoids both drawbacks.

The lookahead has to be careful with the position. NextCodePoint reads the second value through a copy of i and moves i forward only when that value really is a low surrogate. For ED A0 BD 41 the result is therefore U+FFFD and then "A", just as now. The guard i < s.size() matters too, because NextValue reads s[i++] before any other check, and a high surrogate can be the last thing in the text.

Two high surrogates followed by a low one also work out. For ED A0 BD ED A0 BD ED B8 80 the first call sees another high surrogate behind it, returns kReplacement and leaves the position there. The next call then joins the second and third sequences into U+1F600. A low surrogate that comes first still gives kReplacement, because joining is tried just for a leading high one. A false partner cannot slip in through an overlong four-byte form, since NextValue has already turned that into kReplacement through the cp < min test.

GetStringUtf8 already contains the same range tests and the same joining arithmetic for units that it reads from bytes. Writing the formula a second time in NextCodePoint would leave two copies that have to agree, so I want small helpers, IsHighSurrogate, IsLowSurrogate and JoinSurrogates, and to use them in both directions. The conditions in GetStringUtf8 keep the same bounds, so its results do not change. It passes the joined code point to engine::Utf8::Append, so CESU-8 input that makes the round trip should come back in the four-byte form, not in its original six bytes.

One thing is worth keeping in mind about the surroundings. engine::Utf8::SequenceLength is documented to treat a surrogate sequence as bad, so text that is checked with it first probably never reaches this conversion in CESU-8 form. That is no conflict, because the more tolerant reading applies just to text handed directly to GetBytesUtf8. The comment at the top of the file should mention the accepted form, so that a reader does not take every encoded surrogate for bad input.

A test should pin down that the six-byte and the four-byte spelling of U+1F600 give equal bytes, and that GetStringUtf8 then returns F0 9F 98 80. It should also cover a high surrogate at the end of the text, one followed by "A", a low one alone, and the high, high, low sequence. The existing expectations still hold: a single FF byte becomes one U+FFFD, and the lone unit D800 passed to GetStringUtf8 does as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and bytes through 16-bit code units. The UTF-8 calls add a decoding or
  * encoding step around GetBytes and GetString, which alone fix the byte order. Bad input never
- * fails: it turns into U+FFFD and the conversion goes on.
+ * fails: it turns into U+FFFD and the conversion goes on. A character above U+FFFF may also come
+ * as two surrogates of three bytes each (CESU-8); such a pair is read as the one character.
  */
 #include "foundation/Encoding.h"
 
@@ -12,8 +13,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One code point from UTF-8 at `i` (advanced); kReplacement for a bad or overlong sequence.
-char32_t NextCodePoint(std::string_view s, size_t& i) {
+constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point that a high and a low surrogate stand for together: D83D DE00 is U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One value from UTF-8 at `i` (advanced); kReplacement for a bad or overlong sequence. A surrogate
+// is returned as it is: NextCodePoint decides whether it belongs to a pair.
+char32_t NextValue(std::string_view s, size_t& i) {
     const auto b0 = static_cast<uint8_t>(s[i++]);
     if (b0 < 0x80) return b0;
     // The lead byte gives the number of following bytes, its own payload bits and the smallest
@@ -31,9 +41,29 @@
         if (i >= s.size() || (static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return kReplacement;
         cp = (cp << 6) | (static_cast<uint8_t>(s[i++]) & 0x3F);
     }
-    // Rejects overlong forms (C0 80 decodes to 0, below its minimum of 0x80), values past the
-    // Unicode range and surrogates, which stand for nothing on their own.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    // Rejects overlong forms (C0 80 decodes to 0, below its minimum of 0x80) and values past the
+    // Unicode range.
+    if (cp < min || cp > 0x10FFFF) return kReplacement;
+    return cp;
+}
+
+// One code point from UTF-8 at `i` (advanced); kReplacement for a bad or overlong sequence and for
+// a surrogate without its partner. A high surrogate with a low one right after it is the CESU-8
+// form of a character above U+FFFF: ED A0 BD ED B8 80 gives D83D and DE00, so U+1F600.
+char32_t NextCodePoint(std::string_view s, size_t& i) {
+    const char32_t cp = NextValue(s, i);
+    if (IsHighSurrogate(cp) && i < s.size()) {
+        // Looks ahead on a copy of the position. Without a low surrogate there, `i` stays and the
+        // next call decodes what follows: ED A0 BD 41 gives U+FFFD and then "A".
+        size_t next = i;
+        const char32_t low = NextValue(s, next);
+        if (IsLowSurrogate(low)) {
+            i = next;
+            return JoinSurrogates(cp, low);
+        }
+    }
+    // Half a pair stands for nothing on its own.
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return kReplacement;
     return cp;
 }
 
@@ -63,7 +93,8 @@
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = NextCodePoint(utf8, i);
         // Values above 0xFFFF need a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper
-        // bits give D83D and whose lower ten bits give DE00.
+        // bits give D83D and whose lower ten bits give DE00. Text that spelled the pair out as two
+        // three-byte sequences arrives here as one code point too, so both forms give equal bytes.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -82,10 +113,10 @@
         char32_t u = units[i];
         // A high surrogate counts only with a low one right after it; the pair is joined and both
         // units are skipped, so D83D DE00 becomes U+1F600 again.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            u = JoinSurrogates(u, units[i + 1]);
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
             u = kReplacement;
         }
         engine::Utf8::Append(out, u);
